The player card tests that refill the card or hover a portrait through its control check only the nickname row. A card that took the new nickname but kept the previous player's points or counters would pass them. The hover through the portrait's own handler is also tried for seat 3 alone.

These tests should check all nine rows: while the card stays open, after it was hidden, after the boss key unloaded it, and when hovering each of the four portraits through its control. The existing nickname checks stay, and the program itself does not change.

The tests that deal with refilling the card look at one label. `FilledOnceWhenShownUntilTheMouseCrossesTheTable` compares `Inf(0)` with "bob" and then with "carol", and the hover through the control compares `Inf(0)` with "dave". The boss key test checks that the form is loaded and visible again, and reads no text at all. The card has nine value rows, so eight of them go unchecked at exactly the moments when stale data could appear.

The cause lies in the test data as much as in the assertions. `Seat` sets only a nickname, so apart from their names two seats hold identical default records. Checking more rows with those seats would prove little, because bob's counters and carol's counters would be equal anyway. I therefore need both richer seats and a wider comparison.

For the data I add a helper, `SeatRecord`, that calls `Seat` and then derives the other eight values from one base number. Points is the base plus one, Credit the base plus two, and so on up to Losses at the base plus six. Locality carries the base in its text, and Sex is the base modulo two. Two bases of different parity therefore give records that differ in every one of those eight rows, and the caller picks the nickname. I leave `Seat` alone, because its minimal record is useful in itself: it shows that a nickname is enough to bring up the card.

For the comparison I add `ExpectCardShows`, which takes nine texts and compares them with the labels row by row. It first requires that the card is loaded and visible, so a card that never appeared gives one clear failure instead of nine confusing ones. It also traces the expected nickname, since the same helper runs for several players and a bare line number inside it would not say whose card was wrong.

The expected texts come from `PlayerCardValues`, which the program declares as the value texts of the card for one player. Writing nine literals for every seat would be the alternative, but it would repeat the formatting rules in each test. The risk of my choice is that the expectation comes from the program itself, so a formatting mistake there could show up on both sides and go unnoticed. To cover that, `ShowsTheNineValues` now holds `PlayerCardValues` to the same literals as the labels. The formatting is then fixed in one place, and the other tests only ask whether the right record reached the card.

Suppose a refill updated only the nickname. Today the sequence bob, cross the table, carol passes, because `Inf(0)` reads "carol". With the new seats, bob has base 100 and carol has base 201. Row 2 of such a card would still read "town 100" where "town 201" is expected, and the points row would hold bob's 101 instead of carol's 202. The test then fails on each stale row and prints the row number.

The open card needs some care. The test changes seat 1 while its card is showing and expects the old content to stay. If I computed the expectation after the change, it would describe bobby and not bob. So I take bob's texts into a `QStringList` before the first hover and use that list for both checks on the open card. Bobby gets base 303, an odd number, so the sex row differs from bob's as well, and a leak into any row of the open card is caught. I also finish the sequence with one more crossing and a hover on seat 1. This shows that bobby's record does arrive once the card has been hidden, which the test's comment states but its present checks do not prove.

In the boss key test the seat receives a new record between the unload and the next hover. That makes the check stronger than comparing with the same alice again, because the reloaded card has to show the current data in full. Setting the record touches only `Data`, so the form is still left alone between `BossKey` and the hover, as the comment there asks. The odd base 101 gives a Sex of 1, which differs from the default 0 that alice has.

The control test grows from portrait 3 to all four. I fill every seat before the first hover, so that a handler passing the wrong index would show another player's record instead of an empty seat. Each round ends by crossing the table, because an open card is not filled again and the next portrait would otherwise meet the previous player's texts. The `ASSERT_TRUE` on the handler stays in front of each call, so a missing handler ends the test before an empty function is invoked.

Nothing in the program has to change, and the existing assertions on names, loading and visibility remain. I expect the wiring to cover all four portraits, since the shell connects the portraits as a group, but that has to be confirmed by running the suite on both layouts. I do not check where an open card stands when another portrait is hovered, because these tests say only that its content stays.

@@ -17,6 +17,31 @@
     // Only the nickname is set. That is enough for a hover to bring up the card, while a seat left
     // without one shows nothing.
     Data.Player[static_cast<size_t>(p)].Nickname = QString::fromUtf8(nickname);
+}
+
+// Seats a player with a value in all nine rows. Two bases of different parity give records that
+// differ in every row but the nickname, which the caller chooses.
+void SeatRecord(int p, const char* nickname, int base)
+{
+    Seat(p, nickname);
+    PlayerInfo& player = Data.Player[static_cast<size_t>(p)];
+    player.Sex = static_cast<std::uint8_t>(base % 2);
+    player.Locality = QStringLiteral("town %1").arg(base);
+    player.Points = base + 1;
+    player.Credit = base + 2;
+    player.Logins = base + 3;
+    player.Disconnects = base + 4;
+    player.Wins = base + 5;
+    player.Losses = base + 6;
+}
+
+// Checks every row of the open card: a new name above old counters must not pass.
+void ExpectCardShows(const QStringList& values)
+{
+    SCOPED_TRACE(values[0].toStdString());
+    ASSERT_TRUE(PlayerCardLoaded() && Information().Visible());
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(Information().Inf(row).Caption(), values[row]) << row;
 }
 
 QPoint CardAt() { return Information().Window()->pos(); }
@@ -76,6 +101,8 @@
     InformationForm& card = Information();
     for (int row = 0; row < 9; ++row) {
         EXPECT_EQ(card.Inf(row).Caption(), expected[row]) << row;
+        // Other tests compare a whole card with these texts, so they are held to the literals too.
+        EXPECT_EQ(PlayerCardValues(p)[row], expected[row]) << row;
         EXPECT_EQ(card.Inf(row).Left(), 128);
         // Rows stand 32 apart from 40 to 296, the same on both layouts.
         EXPECT_EQ(card.Inf(row).Top(), 40 + 32 * row);
@@ -100,19 +127,27 @@
 
 TEST_P(PlayerCard, FilledOnceWhenShownUntilTheMouseCrossesTheTable)
 {
-    Seat(1, "bob");
-    Seat(2, "carol");
+    SeatRecord(1, "bob", 100);
+    SeatRecord(2, "carol", 201);
+    // Taken now, because the record of seat 1 changes below while its card is open.
+    const QStringList bob = PlayerCardValues(Data.Player[1]);
     MainForm_Tou_MouseMove(1, 0, 0, 1, 1);
     MainForm_Tou_MouseMove(2, 0, 0, 1, 1);
     EXPECT_EQ(Information().Inf(0).Caption(), QStringLiteral("bob"));
-    // The new name must not reach the open card; only a hover after the card was hidden reads the
+    ExpectCardShows(bob);
+    // The new record must not reach the open card; only a hover after the card was hidden reads the
     // seat again.
-    Seat(1, "bobby");
+    SeatRecord(1, "bobby", 303);
     MainForm_Tou_MouseMove(1, 0, 0, 1, 1);
     EXPECT_EQ(Information().Inf(0).Caption(), QStringLiteral("bob"));
+    ExpectCardShows(bob);
     MainForm_Pic1_MouseMove(0, 0, 500, 400);
     MainForm_Tou_MouseMove(2, 0, 0, 1, 1);
     EXPECT_EQ(Information().Inf(0).Caption(), QStringLiteral("carol"));
+    ExpectCardShows(PlayerCardValues(Data.Player[2]));
+    MainForm_Pic1_MouseMove(0, 0, 500, 400);
+    MainForm_Tou_MouseMove(1, 0, 0, 1, 1);
+    ExpectCardShows(PlayerCardValues(Data.Player[1]));
 }
 
 TEST_P(PlayerCard, TheBossKeyUnloadsItAndTheNextHoverLoadsItAgain)
@@ -123,20 +158,32 @@
     // Checked before anything calls Information(), so that the test does not touch the form
     // between the boss key and the next hover.
     EXPECT_FALSE(PlayerCardLoaded());
+    // The card loaded again must show the record the seat has by then.
+    SeatRecord(0, "alicia", 101);
     MainForm_Tou_MouseMove(0, 0, 0, 1, 1);
     ASSERT_TRUE(PlayerCardLoaded());
     EXPECT_TRUE(Information().Visible());
+    ExpectCardShows(PlayerCardValues(Data.Player[0]));
 }
 
 TEST_P(PlayerCard, HoveringAPortraitShowsItThroughTheControl)
 {
-    Seat(3, "dave");
-    ASSERT_TRUE(MainForm().Tou(3).onMouseMove);
-    // Calls the handler stored on the portrait instead of the free function, so the wiring is
-    // tested too. The assertion above ends the test if no handler is set.
-    MainForm().Tou(3).onMouseMove(0, 0, 5, 5);
-    EXPECT_TRUE(Information().Visible());
-    EXPECT_EQ(Information().Inf(0).Caption(), QStringLiteral("dave"));
+    // All seats are filled first, so that a portrait wired to another seat shows a wrong record.
+    const char* const names[4] = {"alice", "bob", "carol", "dave"};
+    for (int p = 0; p < 4; ++p)
+        SeatRecord(p, names[p], 100 + 101 * p);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(MainForm().Tou(p).onMouseMove);
+        // Calls the handler stored on the portrait instead of the free function, so the wiring is
+        // tested too. The assertion above ends the test if no handler is set.
+        MainForm().Tou(p).onMouseMove(0, 0, 5, 5);
+        EXPECT_TRUE(Information().Visible());
+        EXPECT_EQ(Information().Inf(0).Caption(), QString::fromUtf8(names[p]));
+        ExpectCardShows(PlayerCardValues(Data.Player[static_cast<size_t>(p)]));
+        // Hides the card, since an open one is not filled again.
+        MainForm_Pic1_MouseMove(0, 0, 500, 400);
+    }
 }
 
 } // namespace
